A World.vis session is meant to keep other sessions out from WORLDVIS01 to WORLDVIS07, but its folder lock is already gone when WORLDVIS01 returns. Two installers can then both get WORLDVIS_READY, and the later write drops the earlier one's entries. Make the lock last for the whole session, so that a second session gets WORLDVIS_BUSY meanwhile. The lock should also cover the file's real folder when the path is a symbolic link. The file found by WORLDVIS01 should stay the session's file, even if the link is repointed or the working directory changes.

The cause lies in how Session is built and handed over. Session declares its own destructor, which closes lockFd, and a class with a user-declared destructor gets no implicit move constructor. It still gets the implicit copy constructor. So session.emplace(std::move(next)) compiles without complaint, but it copies next, including the plain int lockFd.

The consequence follows when the function returns WORLDVIS_READY. The local next is destroyed, and its destructor closes the descriptor. A flock lock belongs to the open file description, and no other descriptor refers to it here, so the lock ends at that moment. The stored session keeps a number that no longer stands for its folder.

With values: suppose ::open gives descriptor 7 for the folder. The present lines put 7 into next.lockFd, copy 7 into the stored session, and close 7 on return. A second process that now calls WORLDVIS01 on the same file gets its flock at once and reads the same text. If each process stages one title, whichever renames its file last leaves only its own entry in World.vis. When the first session ends, its destructor closes 7 again. That fails harmlessly if the number is free, but it closes an unrelated file if the process has reused the number in the meantime.

With the new lines, the lock sits in a FolderLock, whose move constructor takes 7 and leaves -1 behind. Session no longer declares a destructor, so it gets an implicit move constructor, and emplace really moves. The destructor of next finds -1 and closes nothing. The stored session holds 7 until it is destroyed, and a second process gets WORLDVIS_BUSY until then.

I could give Session itself a move constructor and keep lockFd. That means listing every member by hand, and a member added later could be forgotten without any warning. Constructing the session in place and resetting it on each failure would also work, but then every early return has to remember the reset. A small class that owns only the descriptor leaves the other members to the compiler and keeps the early returns in open as simple as they are.

The mistake was silent, so I want the compiler to catch its return. FolderLock declares its move operations, which deletes its copy operations, and that makes Session non-copyable as well. A static_assert after Session states this requirement. If someone later replaces the lock member with a plain descriptor, the build stops instead of the lock quietly vanishing.

The second gap is which folder gets locked. lockFolder takes the parent of the path as given. If /a/World.vis is a symbolic link to /b/World.vis, one session opened through /a locks /a while another opened directly locks /b, and neither sees the other. Fixing only the lifetime would leave these two sessions free to overwrite each other's entries.

So open resolves the path with fs::canonical once the file is known to exist, and next.file holds the result. In the example, both sessions get /b/World.vis and lock /b. The resolved path is absolute, so parent_path is never empty and the fallback to "." is no longer needed. It also fixes the session's file at the start: a relative path no longer depends on the working directory later, and a link repointed during the session does not lead it to another file. The later write probably goes through the same member, so it should land in the locked folder.

Resolving can fail even though fs::exists says yes, for instance when a path under /dev stands for a pipe without a name in the file system. I return WORLDVIS_UNREADABLE there, because something exists but cannot be a World.vis file, and the header gives that code for anything that is not a regular file. A dangling link still fails the fs::exists check first and gives WORLDVIS_MISSING.

One result shifts slightly for links. If the real folder cannot be opened for reading, a path through a link now gets WORLDVIS_BUSY, which is what the direct path to that file gets already. I accept that, because without a lock on the real folder the session would have no protection. The reverse also holds: a lock on the folder that contains only the link no longer stops a session.

The comment above lockFolder needs mending too. It says that a second session waits, but LOCK_NB makes flock return at once, and the caller gets WORLDVIS_BUSY. The installer treats any result above 0 as a reason to return false, so a registration that collides with another is now refused where it used to go ahead. That is the behaviour the header already promises, and it needs no change in the callers.

A test should open a session and then try a non-blocking flock on the folder through a separate descriptor; the attempt must fail until WORLDVIS07 and succeed afterwards. A second test should open the file through a link in another folder and check that the real folder is the locked one. A third could end a session after opening some other file, and check that this file's descriptor is still usable. flock treats separately opened descriptors as rivals even within one process, so none of these tests needs a child process.

@@ -1,5 +1,5 @@
 // The four calls of libworldvis.so around one session: the file as read when the session began,
-// held under an advisory lock, and the entries staged since.
+// its folder held under an advisory lock until the session ends, and the entries staged since.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "libs/worldvis/world_vis_text.h"
@@ -24,41 +26,67 @@
 
 constexpr std::size_t kMaxWorldVisBytes = 16u << 20;
 
+// The open descriptor of a locked folder. The lock ends when the descriptor is closed, so
+// exactly one object owns it: it can be moved but not copied.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;  // -1: no lock
+};
+
 struct Session {
-  fs::path file;
-  int lockFd = -1;  // the folder, locked while the session lasts
+  fs::path file;    // absolute and free of symbolic links
+  FolderLock lock;  // on the folder of `file`, while the session lasts
   std::string text;
   std::vector<std::string> titles;
   std::string lineEnd;
   std::string staged;
+};
 
-  ~Session() {
-    if (lockFd >= 0) ::close(lockFd);
-  }
-};
+// open() hands its session over by a move; a copy could not take the lock along.
+static_assert(!std::is_copy_constructible_v<Session>);
 
 std::mutex sessionMutex;
 std::optional<Session> session;
 
 // Sessions lock the folder rather than the file: the file is replaced by a rename, the folder
-// stays the same, so a second session waits until the first has ended and then reads the new
-// text.
-int lockFolder(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+// stays the same, so a second session is refused until the first has ended and then reads the
+// new text. `file` is a resolved path: sessions that reach one file through different links
+// meet at the same folder. The result is not held when the folder cannot be opened or another
+// session has locked it.
+FolderLock lockFolder(const fs::path& file) {
+  const fs::path folder = file.parent_path();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  FolderLock lock(fd);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return {};
+  return lock;
 }
 
 int open(const char* path) {
   if (path == nullptr || *path == '\0') return WORLDVIS_NO_PATH;
+  const fs::path given = path;
+  std::error_code ec;
+  if (!fs::exists(given, ec)) return WORLDVIS_MISSING;
   Session next;
-  next.file = path;
-  std::error_code ec;
-  if (!fs::exists(next.file, ec)) return WORLDVIS_MISSING;
-  next.lockFd = lockFolder(next.file);
-  if (next.lockFd < 0) return WORLDVIS_BUSY;
+  // Resolved once, so that the session keeps to this file whatever becomes of the links and the
+  // working directory.
+  next.file = fs::canonical(given, ec);
+  if (ec) return WORLDVIS_UNREADABLE;
+  next.lock = lockFolder(next.file);
+  if (!next.lock.held()) return WORLDVIS_BUSY;
   textfile::FileRead read = textfile::readRegularFile(next.file, kMaxWorldVisBytes);
   if (read.failure == textfile::FileRead::Failure::Missing) return WORLDVIS_MISSING;
   if (!read.ok()) return WORLDVIS_UNREADABLE;
@@ -68,6 +96,7 @@
   next.text = std::move(read.bytes);
   next.titles = std::move(contents.titles);
   next.lineEnd = std::move(contents.lineEnd);
+  // The lock moves along; `next` is left without one and closes nothing.
   session.emplace(std::move(next));
   return WORLDVIS_READY;
 }
